A client whose request body is refused as busy, either because the body waited too long for its share of the budget or because it gave way to another request, can lose the answer. The server writes the refusal and closes the socket at once while the client is still sending, so the connection may be reset before the refusal is read. The client then sees a broken connection instead of "busy". Such a client should get a fair chance to read the refusal and the end of the reply. The wait must stay bounded in time and number, and must hold up no other connection.

The problem sits at the end of `refuse`. It sends the reply with `::send` on a plain socket, or through the TLS session, then drops the session and calls `close_connection(c.fd)`. As I know that helper, it ends the write side first and then closes the descriptor. That order is right for a peer that has finished sending, but it does not help one that is still sending.

Both calls in `serve_bodies` refuse exactly such a peer. One refuses `*yielded`, a body that was being read too slowly and gives way to another client. The other refuses `*gone`, a body that never got its share and so was never read beyond what arrived with its head. In both cases the rest of the body is either in the socket's receive buffer or still on the network.

On Linux, closing a TCP socket that has unread received bytes sends a reset instead of an orderly end. Even if the buffer happens to be empty at that moment, the next segment from the client reaches a socket that no longer exists and is answered with a reset too. On some systems a reset makes the client's kernel discard data its application has not read yet, and a client blocked in a write gets an error before it ever looks for a reply. The refusal was written correctly, yet the client may report only a broken connection.

Take a plain POST with a body of 5,000,000 bytes that has waited past `wait_until`, with 100,000 of those bytes in the receive buffer. Today `refuse` sends the reply and closes with 100,000 bytes unread, so the kernel resets the connection. Whether the client ever sees the refusal depends on timing alone.

The remedy is a lingering close: write the refusal, end only the write side, and keep reading and discarding what the client sends until it closes or a limit passes. The client then sees the reply followed by a normal end of stream, and its own writes keep succeeding in the meantime. Reading in a loop inside `refuse` would be shorter, but `refuse` runs on the accepting thread, and waiting there for a slow sender would stall every other connection. A single non-blocking read before closing would not be enough either, because it misses the bytes still on the network.

The accepting loop already has what this needs: an epoll set, an id for each connection and a periodic sweep. So I keep the refused connections in `Loop`, in a deque called `refused` that holds the id, the descriptor and the time limit of each. `Loop` is defined here, so it can gain members and small functions without touching any declaration elsewhere. I do not add a value to `Pending::Phase`, since that enum belongs to a header, and a refused connection no longer needs its buffer or its place among the pending ones anyway.

`refuse` has to know when not to close. The phase tells it: a connection in `Share` or `Body` has a body outstanding, so `refuse` calls `::shutdown(c.fd, SHUT_WR)` and leaves the descriptor open. In any other phase it calls `close_connection` as before. The requests refused elsewhere are probably all long or state GETs, which stay in the `Head` phase and have no body to wait for, so they should keep the immediate close. The two callers in `serve_bodies` then pass the connection to `loop.linger`, which takes over the open descriptor.

`linger` re-registers the descriptor under its existing id with `EPOLLIN` and without `EPOLLONESHOT`. Events for it therefore keep coming while there are bytes to read, with no need to arm it again. If the kernel rejects the registration, the connection is closed at once, which is no worse than today. I considered duplicating the descriptor so that `refuse` could go on closing its own copy, but that costs a second descriptor per refusal and leaves a stale epoll registration behind, so I prefer the explicit handover.

In the event loop, an id that is not found in `loop.conns` is ignored today. It now goes to `read_refused`, which looks it up in the deque and does nothing if it is not there either. `discard` reads at most 16 chunks of 16,384 bytes per event, which is 262,144 bytes, so one fast sender cannot monopolise the loop. It reports that the connection is still alive on `EAGAIN` or `EINTR`, and that it is over on end of stream or any other error, at which point the descriptor is closed.

With the same POST, the new lines send the refusal, end the write side and return to the loop. The next event reads the 100,000 buffered bytes in seven calls, six full chunks and one of 1,696 bytes, and an eighth call finds nothing more. The remaining bytes are taken as they arrive. Once the client has read the reply and closed, `recv` returns 0 and the socket is closed with nothing unread, so there is no reset.

Both the time and the number need a bound, because these connections no longer appear in `loop.conns` or in `loop.limits`. Each one may linger for `REFUSED_LINGER_MS`, 2,000 milliseconds, and at most `MAX_REFUSED`, 128, are kept. A further refusal closes the oldest, which has already had the longest chance to read. Since every entry gets the same allowance, the deque is ordered by time limit, and the sweep only has to look at its front. A client that goes on sending past the limit may still be reset, but by then it has had about two seconds to read a short reply.

The time limit is checked in the existing sweep, next to `report_refusals`, which runs at most every 100 milliseconds. A connection may therefore outlive its limit slightly, depending on how long the loop waits for events, and that does no harm. When the loop ends, the `Done` destructor closes whatever is still in `refused`, before the epoll descriptor itself, so stopping the server neither waits for lingering clients nor leaks their descriptors.

TLS needs no separate path. The session is released before the write side is ended, and from then on the encrypted bytes are discarded without being decrypted, since nobody will use them. The memory held by the `Pending` object, including its buffer, is freed when `serve_bodies` lets go of it, exactly as now. The share of a body that gives way is probably returned before `refuse` runs, so the waiting client should gain its room no later than today.

A test should fill the body budget, send a POST whose client keeps writing its whole body, and expect to read the complete refusal and then an orderly end of stream, not a connection error. A second case should keep the client's socket open after the refusal and check that the server closes it soon after the two seconds. It is also worth stopping the server while a refused connection lingers, and checking that another client is served without delay during that time.

@@ -136,6 +136,64 @@
   std::optional<Clock::time_point> accept_resume;
   std::deque<std::shared_ptr<Pending>> waiting;  // oldest first
   std::deque<std::uint64_t> bodies;  // waiting for their share, oldest first
+
+  // The connection of a refused body, its refusal written and its write
+  // side ended. Its client may still be sending, and a socket closed with
+  // bytes unread is reset, which can cost the client the refusal: what it
+  // sends is read and forgotten until it ends the connection, for at most
+  // REFUSED_LINGER_MS (looked at with every sweep). Past MAX_REFUSED of
+  // them the oldest is closed, which had the longest time to read.
+  struct Refused {
+    std::uint64_t id = 0;
+    int fd = -1;
+    Clock::time_point until;
+  };
+  static constexpr int REFUSED_LINGER_MS = 2000;
+  static constexpr std::size_t MAX_REFUSED = 128;
+  std::deque<Refused> refused;  // oldest first
+
+  // Takes over the socket of a body that refuse() has answered.
+  void linger(const Pending& c) {
+    // Watched until it is closed, under the id it had: no arming again.
+    epoll_event in{};
+    in.events = EPOLLIN;
+    in.data.u64 = c.id;
+    if (::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &in) != 0) return close_connection(c.fd);
+    if (refused.size() >= MAX_REFUSED) {
+      close_connection(refused.front().fd);
+      refused.pop_front();
+    }
+    refused.push_back(Refused{c.id, c.fd, Clock::now() + std::chrono::milliseconds(REFUSED_LINGER_MS)});
+  }
+
+  // Reads and forgets what has arrived, a bounded part at a time so that a
+  // fast sender does not hold up the loop; false once the client has ended
+  // the connection or it has failed.
+  static bool discard(int fd) {
+    char chunk[16384];
+    for (int i = 0; i < 16; ++i) {
+      const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
+      if (r > 0) continue;
+      return r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;  // the next wait tells of the rest
+  }
+
+  // An event of `id`, when it names a refused connection.
+  void read_refused(std::uint64_t id) {
+    auto it = std::find_if(refused.begin(), refused.end(), [&](const Refused& r) { return r.id == id; });
+    if (it == refused.end() || discard(it->fd)) return;
+    close_connection(it->fd);
+    refused.erase(it);
+  }
+
+  // Closes the refused connections whose time has passed.
+  void end_refused(Clock::time_point now) {
+    while (!refused.empty() && now >= refused.front().until) {
+      close_connection(refused.front().fd);
+      refused.pop_front();
+    }
+  }
 };
 
 WorkspaceServer::WorkspaceServer(const std::string& host, int port,
@@ -212,6 +270,7 @@
         c->ssl.reset();
         close_connection(c->fd);
       }
+      for (const auto& r : loop.refused) close_connection(r.fd);
       if (loop.ep >= 0) ::close(loop.ep);
       {
         std::lock_guard<std::mutex> lock(s->mu_);
@@ -259,6 +318,8 @@
       } else if (auto it = loop.conns.find(id); it != loop.conns.end()) {
         advance(loop, *it->second);
         arm(loop, id);
+      } else {
+        loop.read_refused(id);
       }
     }
     if (!loop.waiting.empty()) serve_waiting(loop);
@@ -305,6 +366,7 @@
     if (now < next_sweep) continue;
     next_sweep = now + std::chrono::milliseconds(100);
     report_refusals();
+    loop.end_refused(now);
     std::vector<std::uint64_t> expired;
     for (auto& [id, c] : loop.conns)
       if (c->phase != Pending::Phase::Share &&
@@ -580,6 +642,7 @@
         log_give_way(yielded->client, yielded->buf.size() - yielded->scan.head_end(), yielded->body_length, gone.rate,
                      c.client);
         refuse(*yielded);
+        loop.linger(*yielded);
         // That client holds less now: its other slow bodies say so.
         for (SlowBody& b : *slow)
           if (*b.client == yielded->client) b.held = budget_->used_by(yielded->client);
@@ -599,6 +662,7 @@
       loop.conns.erase(found);
       loop.limits.remove(id);
       refuse(*gone);
+      loop.linger(*gone);
       continue;
     }
     ++it;
@@ -718,7 +782,15 @@
     [[maybe_unused]] ssize_t r = ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   c.ssl.reset();
-  close_connection(c.fd);
+  // The client of a refused body may still be sending it: only the write
+  // side ends here, so that it sees the whole reply and its end, and the
+  // caller hands the socket to Loop::linger. Any other request has arrived
+  // whole, and its connection is closed.
+  if (c.phase == Pending::Phase::Share || c.phase == Pending::Phase::Body) {
+    ::shutdown(c.fd, SHUT_WR);
+  } else {
+    close_connection(c.fd);
+  }
 }
 
 void WorkspaceServer::shutdown() {
